Gift posters are saved under a file name that contains the whole gift code, however long it is. The code may come from a link, and a very long one yields a name that common file systems refuse, so the poster cannot be saved. Very long codes should give a shortened file name that still tells different codes apart. Codes up to 100 characters must keep their present names.

`giftPosterFileName` makes the code safe character by character. A character that fails the `kept` test is overwritten with an underscore, and the result goes between a fixed prefix and ".png". The replacement is one for one, so `safe` stays as long as it was before the loop, and nothing bounds that length. The prefix has 11 characters and the suffix has 4, so the file name is always 15 characters longer than `safe`. Common file systems limit a name to 255 bytes or characters, and a code taken from a link can exceed that.

With 300 times the letter A as the code, the present lines return a name of 315 characters, which such a file system rejects. With the new lines the code part becomes 91 letters A, an underscore and 8 hexadecimal digits. That is 100 characters, and the whole name has 115. For "GIFT-0001" the helper returns its input unchanged, so the name is the same before and after. The poster page returns this name as it gets it, so it needs no change.

Simply cutting `safe` at the limit would be shorter, but two long codes with the same beginning would then share one file name, and saving the second poster could replace the first or prompt about it. Keeping the head and the tail only moves that problem to codes that differ in the middle. I therefore end a shortened code with the first digits of a SHA-256 digest. `qHash` is not meant to be stable between Qt versions, whereas `QCryptographicHash` gives the same digits for the same code every time, so saving the same poster again yields the same name. It belongs to QtCore, so only an include is needed.

The digest is taken from `code`, not from `safe`. Two long codes that differ only in replaced characters have identical `safe` texts, and a digest of `safe` would lose the difference. Eight digits are 32 bits, so a clash is possible in theory but very unlikely for the posters one person saves. The cut comes after the loop, when `safe` holds only ASCII characters. It therefore cannot split a surrogate pair, and the character count equals the byte count in UTF-8. The added underscore and the hexadecimal digits are themselves characters that the `kept` test allows.

I choose 100 as the limit, well below 255, because on Windows the folder path may count towards a limit as well. Tests should pin down the boundary: a code of 100 characters comes through whole, and one of 101 gives a code part of exactly 100. They should also check that two long codes differing only in their last character get different names, and that repeating a code repeats its name. The header comment describes the name as containing the code, which stays exact up to the limit; a remark about longer codes could follow there separately.

@@ -14,6 +14,8 @@
 #include "foundation/config_values.h"
 #include "foundation/route_records.h"
 
+#include <QCryptographicHash>
+
 #include <chrono>
 
 namespace app {
@@ -21,6 +23,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most characters of a code that a poster's file name holds. Common file systems limit a name
+// to 255 bytes or characters, and the folder's path may count towards a limit as well.
+constexpr qsizetype maxCodeInFileName = 100;
+// The hexadecimal digits of the digest that end a shortened code.
+constexpr qsizetype codeDigestDigits = 8;
+
+// `safe`, the file name form of `code`, shortened when it is longer than `maxCodeInFileName`.
+// A shortened one ends in "_" and the first digits of the digest of `code` itself: long codes
+// with the same beginning get different names, and a code gets the same name every time.
+QString fittedCode(const QString& safe, const QString& code)
+{
+    if (safe.size() <= maxCodeInFileName)
+        return safe;
+    const QByteArray digest = QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return safe.left(maxCodeInFileName - codeDigestDigits - 1) + QLatin1Char('_')
+        + QString::fromLatin1(digest.left(codeDigestDigits));
+}
 
 // A refusal's reason: the null text when it has none, an empty (not null)
 // text when the reason is there but empty.
@@ -111,6 +131,8 @@
         if (!kept)
             character = QLatin1Char('_');
     }
+    // Only ASCII is left by now, so the cut splits no surrogate pair and characters count as bytes.
+    safe = fittedCode(safe, code);
     return QStringLiteral("brask_gift_") + safe + QStringLiteral(".png");
 }
 
